When the user picks a picture file whose name a layout cannot hold, such as one that begins with a blank, the stored name can lead to a different file that exists. The page then silently takes that other file's picture. Wanted: such a pick is refused with a message under the page's caption that names the picked file, and the page keeps its name and picture, including one still being read. Where the stored name leads to no file, the page must not treat the pick as the file its box already names. Ordinary picks behave as before.

`ChooseLayoutPicture` turns the picked file into a stored name with `StoreLayoutPictureName` and at once turns that name back into a path with `ResolveLayoutPictureName`. From there on it reads the picture from `chosen.Path` only. That is deliberate, because what is shown now should be what a later load finds. The gap is that nothing compares `chosen.Path` with `file`, so the code assumes that the round trip always ends at the picked file.

That assumption fails for some legal file names. Stored names use the backslash as their folder separator, and `ResolveLayoutPictureName` is documented to leave out blanks around the name. On a system where a file name may begin with a blank or contain a backslash, such a file gets a stored name that means something else. A name that looks like a drive letter, such as `C:pic.png`, resolves to an empty path, because it counts as a name from another computer.

Take a Layout folder that holds both `pic.png` and ` pic.png`, with a leading blank, and a user who picks the second. The stored name is probably ` pic.png`, and it resolves to the path of `pic.png`. If the box is empty, the present lines go on with the wrong file under the picked name. If the box holds `pic.png`, the `held` comparison finds equal paths and replaces `chosen.StoredName` with `pic.png`, so the pick looks like a repeat of the current picture. With the new lines, both cases end in a message that names ` pic.png`, and nothing is asked of the queue.

The `held` block has a second weakness of the same origin. Suppose the user picks `C:pic.png` while the box holds `D:\old\bg.png`. Both names resolve to an empty path, the two empty strings compare equal, and the present lines adopt `D:\old\bg.png` as the name of the pick. Any message about the pick then names a file the user did not touch. The box's spelling should be adopted only when the stored name really leads back to the picked file, so I make that a condition of the block.

The test for "the same file" needs some care. Comparing the two strings alone would be too strict, because the dialog may return a path through a linked folder while the resolved path is spelled another way. I therefore compare the cleaned paths first and fall back to canonical paths from `QFileInfo`. A canonical path is empty for a file that does not exist, so an empty one must not count as a match; otherwise two missing files would pass for one. The cleaned comparison comes first so that a picked file that has vanished in the meantime still counts as itself and keeps the box's spelling.

I considered reading the picked path directly instead of the resolved one. The page would then show the right picture now, but the layout would still store a name that leads elsewhere, and the next load would show the other file. Changing how names are stored is not an option either, since it would affect the layout format. Refusing the pick is the honest answer, and the user can rename the file.

I refuse only where the resolved path exists, which `LayoutPictureFileExists` answers. Where the stored name leads to no file, no wrong picture can be taken, and the read that follows probably reports the file as missing already. I leave that route alone, apart from the name, which is now the pick's own instead of one borrowed from the box.

The refusal comes before the queue is asked. Decoding the other file would be wasted work, and an ask would also replace a picture that the item still waits for. Returning early leaves such a pending picture to arrive, which fits the rule that a refused pick changes nothing on the page. The message uses the same `choice.caption`, which is meant for a file that is no usable picture, and `PictureNameForMessage` shortens a very long name.

A test should put `pic.png` and ` pic.png` side by side, pick the second, and check that `take` never runs and that the message names the picked file. It should do this with an empty box and with one that holds `pic.png`. Another test should pick `C:pic.png` while the box names a file on another drive, and check which name is reported. A pick through a linked folder should still be accepted, and picking the file the box names with a forward slash should still keep that spelling.

@@ -7,9 +7,35 @@
 #include "mainwindow/ui/TFPBackGround.h"
 #include "pictures/TPictureQueue.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <memory>
+
+namespace {
+
+// Whether `path`, the file a picked file's stored name leads to, is the picked file itself. It is
+// another one, or none, where the picked name holds what a stored name cannot: blanks around it
+// (no part of a stored name), a backslash (which parts folders there), a drive letter's look.
+bool LeadsToPickedFile(const QString& path, const QString& picked) {
+    if (path.isEmpty())
+        return false;
+    if (QDir::cleanPath(path) == QDir::cleanPath(picked))
+        return true;
+    // Spelled otherwise it may still be the same file (a folder reached through a link). A file
+    // that is not there has no canonical path, and is the same as none.
+    const QString canonical = QFileInfo(picked).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(path).canonicalFilePath();
+}
+
+// What the user is told of a picked file whose stored name leads to another file.
+QString LeadsElsewhereMessage(const QString& storedName) {
+    return QStringLiteral("画像ファイル「%1」の名前はレイアウトでは別のファイルを指すため、使用できません")
+        .arg(PictureNameForMessage(storedName));
+}
+
+} // namespace
 
 void ChooseLayoutPicture(const TLayoutPictureChoice& choice) {
     const QString file = choice.pick ? choice.pick() : QString();
@@ -19,9 +45,18 @@
     chosen.StoredName = StoreLayoutPictureName(file);
     // Read from where the stored name leads, so that what is shown now is what a load finds.
     chosen.Path = ResolveLayoutPictureName(chosen.StoredName);
+    const bool leadsToPicked = LeadsToPickedFile(chosen.Path, file);
+    // Another file's picture is not the one picked: refused before anything is read, so that a
+    // picture the item still waits for comes all the same.
+    if (!leadsToPicked && LayoutPictureFileExists(chosen.Path)) {
+        ShowMsgDialog(2, choice.caption, LeadsElsewhereMessage(chosen.StoredName));
+        return;
+    }
     // The file the box names already changes nothing in the layout: it keeps the name as the
     // layout spells it (a slash a user typed), the one the load's report and the box name it by.
-    if (choice.held) {
+    // A pick its stored name does not lead back to is never that file, even where both names
+    // lead to none.
+    if (leadsToPicked && choice.held) {
         const QString held = choice.held().trimmed();
         if (!held.isEmpty() && ResolveLayoutPictureName(held) == chosen.Path)
             chosen.StoredName = held;
